The parameter read tests check less than they claim. The converter test's comments say a lossy read still delivers its value, yet the bytes in the buffer are not compared. The NULL, converter and cut CHAR reads do not notice a write beyond the size passed in. A CHAR value that just fits with its terminator is not tried next to the one that is cut. These reads should verify the delivered bytes and NULL flag where a value arrives, detect overruns, and cover the exact fit, because a wrong read would corrupt the caller's memory unseen.

These tests call rcParamFetchValue directly and then look at its outputs one by one. In the converter test each case gets a zeroed 40-byte buffer, passes 33 as its size, and checks the answer and length. It does not look at buffer or isNull afterwards. The test can therefore tell that the converter was asked correctly and that its result code was mapped, but not that the converted value reached the caller.

The kCnvResultLoss case shows the gap. The probe's reply is the four bytes 1, 2, 3, 4, and the expected answer is 1 with message 5102. Suppose rcParamFetchValue returned 1, set length to 4 and dropped the bytes: buffer would stay all zeros and the case would still pass. With the new check, the first four bytes must equal gProbe.reply, so a dropped value fails. The contract in the header says that 1 means a cut value with a warning, so the caller is entitled to those bytes.

The second gap is the memory behind the size passed in. The converter test has seven spare bytes, 33 to 39, but does not inspect them. They also start as zero, so a stray terminator or zero fill there would look the same as no write at all. The NULL test passes the full 64 bytes of its array, and the CHAR test the full 20 bytes of its own, so an overrun in either would hit whatever lies next on the stack without a defined failure.

I want one place that performs such a read, so that the overrun check does not have to be repeated in each test. A fixture member named readValue fits, because it needs stmt and can sit beside the other helpers. It offers only the first room bytes of an 80-byte area to rcParamFetchValue, fills the whole area with 0xEE beforehand, and expects the bytes behind the room to be 0xEE afterwards. It returns the answer, isNull, length and the bytes of the room in a small ReadResult.

An alternative is to make the probe compare its reply with destinationLength. That would only guard the test's own stand-in routine. It would say nothing about a NULL read, or about the CHAR read that runs through the converter's own routine. Guarding the area from the caller's side covers whatever writes to it, so I prefer that. The area keeps the alignas(8) that the existing buffers of the NULL and converter tests have, since some targets are doubles and timestamps.

The starting values of the outputs need some care. The NULL test starts isNull at 7 and length at 9 to prove that both get written, and the helper should keep that property for its callers. It starts them at 7 and 99. The length parameter is also an input, but the header limits that to a CHAR result from a TIMESTAMP value. The bindings in these three tests are character data, so 99 does not cap anything here. The NULL test still demands answer 0, isNull 1 and length 0 for each type.

In the converter test I check the bytes and isNull only when the answer is 0 or 1. After an error the contract promises the caller no value, and the probe writes its reply whatever its result code is, so a demand about the contents there would pin down an accident. The length check stays as strict as it is: 0 after an error and 4 otherwise. The size stays 33, because the destinationLength check that follows expects that figure.

The CHAR test today reads 30 characters into 20 bytes and compares std::string(buffer) with 19 letters. That comparison relies on finding a NUL. With the prefilled area I can compare all 20 bytes with 19 letters and a terminator, which proves that the terminator is written at index 19 and not merely found by chance. Should it be missing, the comparison fails cleanly instead of running on past the array.

The counterpart of the cut is a room of 31 bytes, which holds the 30 characters and the terminator exactly. At present an off-by-one that cut the value at this size would go unnoticed. The new read expects answer 0, all 30 letters with the NUL, and no message. It runs after diags() has drained the warning from the 20-byte read, so an empty list there really belongs to the second read. I do not check length in the cut case, since the header does not say whether it counts the delivered or the full value.

No existing check is weakened: the answers, lengths, message ids and texts are all still compared with the same values. The helper accepts rooms of up to 64 bytes, which leaves at least 16 guard bytes and covers the sizes used here: 64, 33, 20 and 31. The tests rest on the documented contract of rcParamFetchValue and on what its neighbouring checks already assume, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -29,6 +29,14 @@
 struct Diag {
     uint32_t id;
     std::string text;
+};
+
+// What one read of a parameter answered, with the bytes it left in the room it was given.
+struct ReadResult {
+    int16_t answer;
+    uint32_t isNull;
+    uint32_t length;
+    std::vector<uint8_t> bytes;
 };
 
 // A routine that stands in for a converter cell: records what it was handed and answers as
@@ -162,6 +170,19 @@
         rcClearErrors(nullptr, nullptr, &stmt);
         return out;
     }
+    // Reads the record as type into the first room bytes (at most 64) of a larger area, and fails
+    // the test when a byte behind that room has changed.
+    ReadResult readValue(DynParam* d, uint32_t room, int16_t type) {
+        alignas(8) uint8_t area[80];
+        std::memset(area, 0xEE, sizeof area);
+        // Starting values that the tests never expect back, so a check of either output proves
+        // that the read wrote it.
+        ReadResult r{0, 7, 99, {}};
+        r.answer = rcParamFetchValue(&stmt, d, area, room, type, &r.isNull, &r.length);
+        for (uint32_t i = room; i < sizeof area; ++i) EXPECT_EQ(area[i], 0xEE) << "byte " << i;
+        r.bytes.assign(area, area + room);
+        return r;
+    }
     // Puts the probe into both routine slots of the conversion from a to b. A failed ASSERT leaves
     // this helper only; the test itself carries on.
     void useProbe(int16_t a, int16_t b) { ASSERT_EQ(rcCnvRegister(a, b, probe, probe), 0); }
@@ -360,14 +381,10 @@
         const int16_t types[] = {SQL_CHAR,      SQL_INTEGER,    SQL_DOUBLE, SQL_DATE,
                                  SQL_TIMESTAMP, kEngineNumeric, SQL_BINARY};
         for (int16_t type : types) {
-            alignas(8) uint8_t buffer[64];
-            // Starting values that no correct answer would have, so the checks prove that the read
-            // wrote both outputs.
-            uint32_t isNull = 7, length = 9;
-            EXPECT_EQ(rcParamFetchValue(&stmt, d, buffer, sizeof buffer, type, &isNull, &length),
-                      0);
-            EXPECT_EQ(isNull, 1u);
-            EXPECT_EQ(length, 0u);
+            ReadResult r = readValue(d, 64, type);
+            EXPECT_EQ(r.answer, 0);
+            EXPECT_EQ(r.isNull, 1u);
+            EXPECT_EQ(r.length, 0u);
         }
     }
     EXPECT_TRUE(diags().empty());
@@ -432,14 +449,18 @@
         gProbe.result = c.result;
         gProbe.reply = {1, 2, 3, 4};
         gProbe.calls = 0;
-        alignas(8) uint8_t buffer[40] = {};
-        uint32_t isNull = 0, length = 99;
-        // The size passed is 33 although the buffer has 40 bytes, so the probe can show that the
-        // caller's figure is handed on unchanged.
-        EXPECT_EQ(rcParamFetchValue(&stmt, d, buffer, 33, c.target, &isNull, &length), c.answer);
+        // An odd size, so the probe can show that the caller's figure is handed on unchanged.
+        ReadResult r = readValue(d, 33, c.target);
+        EXPECT_EQ(r.answer, c.answer);
         // The probe reports 4 bytes each time. After an error the length must nevertheless be 0,
         // while a truncation warning keeps the 4.
-        EXPECT_EQ(length, c.answer < 0 ? 0u : 4u);
+        EXPECT_EQ(r.length, c.answer < 0 ? 0u : 4u);
+        // After a warning the value arrives just as it does after a plain success.
+        if (c.answer >= 0) {
+            EXPECT_EQ(r.isNull, 0u);
+            r.bytes.resize(4);
+            EXPECT_EQ(r.bytes, gProbe.reply);
+        }
         {
             EXPECT_EQ(gProbe.calls, 1);
             EXPECT_EQ(gProbe.text, "1234");
@@ -510,16 +531,22 @@
     DynParam* d = marker(1, SQL_CHAR);
     bind(2, SQL_C_CHAR, SQL_CHAR, thirty.c_str(), 30);
     ASSERT_EQ(rcParamCopyBound(&stmt, 1), 0);
-    char buffer[20];
-    uint32_t isNull = 0, length = 0;
-    EXPECT_EQ(rcParamFetchValue(&stmt, d, buffer, sizeof buffer, SQL_CHAR, &isNull, &length), 1);
+    ReadResult r = readValue(d, 20, SQL_CHAR);
+    EXPECT_EQ(r.answer, 1);
+    EXPECT_EQ(r.isNull, 0u);
     // Of the 30 characters 19 arrive, because the twentieth byte of the buffer is taken by the
     // terminator.
-    EXPECT_EQ(std::string(buffer), std::string(19, 'q'));
+    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), std::string(19, 'q') + '\0');
     std::vector<Diag> diag = diags();
     ASSERT_EQ(diag.size(), 1u);
     EXPECT_EQ(diag[0].id, 5102u);
     EXPECT_EQ(diag[0].text, "Data truncated: Parameter 2.");
+    // 31 bytes hold the 30 characters and the terminator, so nothing is cut and nothing posted.
+    r = readValue(d, 31, SQL_CHAR);
+    EXPECT_EQ(r.answer, 0);
+    EXPECT_EQ(r.isNull, 0u);
+    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), thirty + '\0');
+    EXPECT_TRUE(diags().empty());
 }
 
 TEST_F(DynamicParams, DataAtExecutionPieceConvertsIntoTheRecordsBuffer) {
